Finding the current sun phase takes far longer during polar days and polar nights than elsewhere, because PhaseNow examines the sun at every half day until it reaches a change that may be months away. It also repeats work for the half day around now at ordinary latitudes. Make the search clearly cheaper, with the same phase, the same switch times and the same 400-day reach.

PhaseNow runs two loops that both begin with the interval between `first` and `second`, the culminations around `nowUtc`. Each loop moves by one culmination and calls `At` for every new one. In a polar night that means dozens or hundreds of calls in each direction, and almost all of them only confirm that the sign of the height has not changed. There are two smaller wastes. If the middle interval holds a crossing, both loops compute it through `Between`, and one of them discards it. Each loop header also computes one more culmination after the change has been found.

The long stretches can be thinned without approximating anything. Even culminations are the sun's lowest points and odd ones its highest. If the sun is up at two successive lowest points, it is also up at the highest point between them, and the mirrored statement holds for a sun that is down at two successive highest points. So from such a culmination the search can look two ahead and skip the one between when the sign agrees. I prefer this to estimating the date of the change from the declination, because the crossing is still computed between the same adjacent culminations and so gives the same second.

Take `nowUtc` 1797854400 at 69.65, 18.96, noon UTC on 21 December 2026. `k0` is 41617, an odd culmination, and the sun is below the horizon even there. The forward loop now evaluates 41619, 41620, 41621 and so on; the new search evaluates 41619, 41621, 41623, about half as many. At 39.90, 116.41 in the early afternoon, the middle interval holds the sunset. Today that crossing is solved twice, whereas the new code solves it once, stores it in `next` and searches only backwards for `last`.

When the sign two ahead differs, the search falls back to single steps. This matters very close to a pole, where the change may lie in either half of the pair. The fallback costs at most one repeated culmination there. At ordinary latitudes the sun is up at its highest and down at its lowest, so the double step is never tried. The limits stay as they are: the forward search ends at `k0 + SearchHalfDays`, and the backward one at `k0 + 1 - SearchHalfDays`, the earliest culmination the present loop reaches. Near the limit the search takes a single step, so it cannot overshoot.

Two comparisons go away: earlier intervals are no longer checked with `e->t <= nowUtc`, nor later ones with `e->t > nowUtc`. They start after now, so a rounded crossing could equal `nowUtc` only if the sun grazed the horizon within half a second of that culmination. I accept that, since reporting that change is sounder than skipping it. Tests should compare switch times on both sides of a polar day and a polar night, in both hemispheres and close to a pole, and also just before and at an ordinary sunrise.

@@ -113,6 +113,31 @@
     return Event{Crossing(place, a, b), b.height > 0};
 }
 
+// The change nearest to culmination `k`, which is `from`, on the way to culmination `end`, be that later
+// or earlier.
+std::optional<Event> NearestChange(const Place& place, int64_t k, Culmination from, int64_t end) {
+    const int64_t step = end > k ? 1 : -1;
+    while (k != end) {
+        // A sun that is up at two successive lowest points (even k) is up at the highest between them,
+        // and one that is down at two successive highest points is down at the lowest between them. So
+        // polar days and nights need only every second culmination.
+        if ((from.height > 0) == (k % 2 == 0) && k + step != end) {
+            Culmination beyond = At(place, k + 2 * step);
+            if ((beyond.height > 0) == (from.height > 0)) {
+                from = beyond;
+                k += 2 * step;
+                continue;
+            }
+        }
+        k += step;
+        Culmination to = At(place, k);
+        std::optional<Event> e = step > 0 ? Between(place, from, to) : Between(place, to, from);
+        if (e) return e;
+        from = to;
+    }
+    return std::nullopt;
+}
+
 std::wstring TwoDigits(int64_t n) {
     return {wchar_t(L'0' + n / 10), wchar_t(L'0' + n % 10)};
 }
@@ -164,14 +189,11 @@
     Place place(latitude, longitude);
     int64_t k0 = place.CulminationBefore(double(nowUtc));
     const Culmination first = At(place, k0), second = At(place, k0 + 1);
-    // Half a day at a time from the one around now: forward to the next change, back to the last.
+    // The half day around now holds one of the two changes or neither; the rest is searched from its ends.
     std::optional<Event> last, next;
-    Culmination a = first, b = second;
-    for (int64_t k = k0 + 1; !next && k <= k0 + SearchHalfDays; a = b, b = At(place, ++k))
-        if (std::optional<Event> e = Between(place, a, b); e && e->t > nowUtc) next = e;
-    a = first, b = second;
-    for (int64_t k = k0; !last && k > k0 - SearchHalfDays; b = a, a = At(place, --k))
-        if (std::optional<Event> e = Between(place, a, b); e && e->t <= nowUtc) last = e;
+    if (std::optional<Event> e = Between(place, first, second)) (e->t > nowUtc ? next : last) = e;
+    if (!next) next = NearestChange(place, k0 + 1, second, k0 + SearchHalfDays);
+    if (!last) last = NearestChange(place, k0, first, k0 + 1 - SearchHalfDays);
 
     SunPhase result;
     if (last)
